The CRC-32 benchmark checksums its whole buffer in one call, so its rate hides what each call costs. Add a measurement of the same data checksummed in consecutive pieces of 16, 256 and 4096 bytes, failing if the result differs, and keep the existing benchmark comparable.

BM_Crc32 passes `f.data.data()` and `f.data.size()` to `mr::crc32` with a start of 0, once per iteration, and reports iterations times `f.data.size()` as bytes processed. Any fixed cost of a call, such as entry, setup or a slow path for leading and trailing bytes, is spread over the entire buffer and disappears from the rate. The routine takes the CRC of the preceding bytes as `start` precisely so that a checksum can be computed in pieces, and that use has no number here.

I add a separate benchmark instead of giving BM_Crc32 an argument. An argument would become part of the reported name, and results for BM_Crc32 should stay comparable with earlier ones. The new benchmark takes the piece size from `state.range(0)` and counts the same bytes per iteration, so its rates can be read directly against the single-call rate.

For the 2 MB buffer, the present loop makes 1 call per iteration. With 16-byte pieces the new loop makes 131072 calls, and with 4096-byte pieces it makes 512, each continuing from the previous CRC. I walk the data as a `std::string_view`, because `substr(0, piece)` shortens the last piece by itself. The three chosen sizes divide 2 MB exactly, but a size that does not, added later, still covers every byte once.

A speed figure for a wrong checksum is worthless, so the whole-buffer CRC is computed before the timed loop and each iteration's result is compared with it. On a mismatch the benchmark reports an error and leaves the loop. That comparison is a single integer test per iteration, which is negligible beside the checksum. It also pins down that chaining through `start` agrees with one call, though it cannot show that either value is the correct CRC-32. The comment in `fixture()` speaks of both benchmarks, so it has to change now that a third one shares the data.

@@ -65,7 +65,7 @@
 };
 
 const Fixture& fixture() {
-    // Built on the first call and shared by both benchmarks, which fetch it before their timed
+    // Built on the first call and shared by all benchmarks, which fetch it before their timed
     // loops.
     static const Fixture f;
     return f;
@@ -94,6 +94,7 @@
 void BM_Crc32(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
+        // One call covers the whole buffer; BM_Crc32Pieces shows what the calls themselves cost.
         // Without a use of the checksum the compiler could drop the call being timed.
         benchmark::DoNotOptimize(mr::crc32(f.data.data(), f.data.size(), 0));
     }
@@ -102,6 +103,29 @@
 }
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 
+// The same checksum carried from piece to piece; the argument is the piece size in bytes. The 2 MB
+// take 131072 calls at 16 bytes and 512 at 4096.
+void BM_Crc32Pieces(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const std::uint32_t whole = mr::crc32(f.data.data(), f.data.size(), 0);
+    for (auto _ : state) {
+        std::uint32_t crc = 0;
+        for (std::string_view rest = f.data; !rest.empty();) {
+            const std::string_view head = rest.substr(0, piece);  // shorter at the end of the data
+            crc = mr::crc32(head.data(), head.size(), crc);
+            rest.remove_prefix(head.size());
+        }
+        if (crc != whole) {
+            state.SkipWithError("crc32 in pieces differs");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(f.data.size()));
+}
+BENCHMARK(BM_Crc32Pieces)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
